A set-up of the search dialog that is refused because of its table name still replaces the column lists, so the dialog is left with the new columns on the old table. An accepted second set-up keeps the rows, error and chosen `id` and `naziv` of the previous table, and an attribute index outside the list is stored before it fails.

A refused set-up or attribute change should leave the dialog as it was, and a bad index should be refused with `std::out_of_range` during set-up too. An accepted set-up should start without results or a choice. Otherwise an accountant can pick a row from the wrong table.

The set-ups work in the wrong order. `setPartner()` and `setKonto()` first overwrite `attributes_` and `secondary_`, and only then call `setUp()`, where `requireQualifiedTable()` may throw `std::invalid_argument`. By the time the name is refused, the column lists already belong to the new set-up, while `table_`, `attribute_` and `mode_` still belong to the old one. `connection_` is assigned just before the name check, so it has already moved as well.

A concrete case shows the damage. The dialog is set up with `setKonto()` on table "konto" with attribute 0 and mode 0, and then `setPartner()` is called with table "Partner", attribute 2 and mode 1. Table names must be lower-case, so the call throws. Under the present code `attributes_` now has five entries, `secondary_` holds `mjesto` and `table_` is still "konto". The next search therefore asks the account table for partner columns such as `porbroj`, which the server will probably refuse.

The opposite direction fails differently. After `setPartner()` with attribute 3, a refused `setKonto()` leaves a list of two entries with `attribute_` still at 3. `keyColumn()` then calls `attributes_.at(3)` on two entries and throws `std::out_of_range`. The user's next keystroke would run into an error that has nothing to do with what was typed.

A related gap is in the index itself. `setUp()` stores any `attribute` without looking at the list, so `setKonto()` with attribute 5 succeeds and the failure only comes later, when the key column is needed. `setAttribute()` has the same weakness in a worse form: it assigns `attribute_` first and then calls `search()`, which empties `result_` and `lines_` before it builds the statement. A wrong index therefore loses the rows on screen and stays stored, so later searches fail too.

The third part concerns an accepted set-up. `setUp()` does not touch `result_`, `lines_`, `error_`, `id_` or `naziv_`. If a partner search found rows and the same object is then set up for accounts, `choose(0)` still succeeds and returns the partner's `id` and `naziv`. This can happen even after the user types, because `setSearchText("*")` stores the text without running a search. In a bookkeeping dialog, a partner code taken for an account code is a plausible value in the wrong place, which is harder to notice than a failure.

All three problems come down to one rule: the lists, the table, the index and the result must always belong to the same set-up. I will build the lists in local variables, run both checks, and only then move the lists into the members and call `setUp()`, which becomes a function that only stores. If either check throws, no member has been changed yet.

I considered simply calling `setUp()` before assigning the lists. That cures the bad table name with very little code, but `setUp()` does not receive the lists, so it could not compare the index with the list that is about to take effect. Comparing with `attributes_` at that point would use the old list, which is wrong whenever the two set-ups have different lengths. Passing the lists as parameters would change the declaration in the class, which this problem does not justify.

For the index I will add a small helper next to `requireQualifiedTable()`, so that both set-ups and `setAttribute()` use the same test. It accepts indexes from 0 up to one less than the size of the list. The negative case is tested before the cast to `size_t`, so -1 is refused explicitly instead of through a huge converted number. It throws `std::out_of_range`, because `at()` already throws that type for a wrong index, and code that handles it today keeps working. The message names the index in the language of the other messages.

The order of the two checks matters slightly. The table name is checked first, so a call with both a bad name and a bad index still throws `std::invalid_argument`, as it does now. The only difference a caller sees for a bad index is the moment: the set-up itself fails, not the first search after it. The callers I know of pass 0 for accounts and 2 for partners in the calls whose index I can confirm, and both are inside their lists of two and five entries.

`setAttribute()` needs one exception. Before any set-up `attributes_` is empty, and a call at that stage stores the number and returns quietly, because `search()` does nothing without a connection. Checking against an empty list would turn that harmless call into a failure, so I only check when the list has entries. The stored number does no harm, because the set-up that follows brings its own index.

With the new code the first example ends differently. The refused `setPartner()` leaves the two account entries, an empty `secondary_`, "konto", attribute 0 and mode 0, so the next search works as before. Likewise, `setAttribute(7)` on a partner set-up with attribute 2 throws, but `attribute_` stays 2 and the rows stay shown, where today the rows are gone and 7 remains stored.

Clearing belongs in `setUp()`, because both set-ups pass through it and it now runs only after acceptance. I include `id_` and `naziv_` along with the rows and the error, since a choice from the old table is as misleading as its rows. This does mean that a caller who chooses a row and then sets up the same object again must read `id()` before the second set-up. The typed text stays, because nothing in it depends on the table, and the set-up does not start a search by itself. The comments about the "*" text, the key column, the early return in `search()` and the refusal in `choose()` need to describe this state.

Tests should pin down the state after a refusal as well as the exception. One should set up accounts, refuse a partner set-up by its name, and check that `captions()` still gives "Konto" and "Naziv" and that `statement()` is unchanged. Another should do the same with index 5 and with -1 in `setKonto()`. A third should search, call `setAttribute()` with a wrong index, and expect the same `resultLines()` and `attribute()`. The last should choose a partner, set up accounts, type "*", and expect `choose(0)` to return false with `id()` and `naziv()` empty.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the search dialog's query: one of two set-ups fills the attribute and secondary
- * column lists, and setUp then checks the table name and stores the connection, attribute and
- * mode. search() checks the typed text, runs statement() and joins each row into one display line.
- * choose() then takes `id` and `naziv` from the chosen row of the last result, so it only sees
- * rows of the most recent successful search.
+ * Builds and runs the search dialog's query. Each of the two set-ups checks the table name and the
+ * attribute index first and only then replaces the column lists, connection, table, attribute and
+ * mode, so a refused set-up leaves the previous one in force; an accepted one drops the last result
+ * and choice. search() checks the typed text, runs statement() and joins each row into one display
+ * line. choose() then takes `id` and `naziv` from the chosen row of the last result, so it only
+ * sees rows of the most recent successful search under the present set-up.
  */
 #include "journal/search.h"
 
@@ -31,29 +32,56 @@
     return table;
 }
 
+// The index must name an entry of the list; any other index, a negative one included, throws with
+// the index in the message.
+void requireAttribute(const std::vector<TFPretraga::KeyAttribute>& attributes, int attribute) {
+    if (attribute < 0 || static_cast<size_t>(attribute) >= attributes.size()) {
+        throw std::out_of_range("Neispravan atribut pretrage: " + std::to_string(attribute));
+    }
+}
+
 }  // namespace
 
 void TFPretraga::setUp(db::Connection& connection, std::string table, int attribute, int mode) {
+    // Only stores: the set-ups check the table name and the attribute before they call this.
     connection_ = &connection;
-    table_ = requireQualifiedTable(std::move(table));
+    table_ = std::move(table);
     attribute_ = attribute;
     mode_ = mode;
+    // The last result and choice came from the previous set-up, perhaps from another table, so
+    // they must not be offered under this one.
+    result_ = db::ResultSet();
+    lines_.clear();
+    error_.clear();
+    id_.clear();
+    naziv_.clear();
 }
 
 // The attribute index picks an entry of this list: 0 is id, 1 id2, 2 naziv, and so on; mode is a
-// Mode value.
+// Mode value. The lists are kept aside until both checks have passed, so that a refused set-up
+// does not leave these columns on the previous table.
 void TFPretraga::setPartner(db::Connection& connection, std::string table, int attribute, int mode) {
-    attributes_ = {{"id", "Šifra (ID)", ""},
-                   {"id2", "Šifra (ID2)", ""},
-                   {"naziv", "Naziv", ""},
-                   {"porbroj", "Poreski broj", ""},
-                   {"identbroj", "Identifikacioni broj", ""}};
-    secondary_ = {{"mjesto", ""}};
+    std::vector<KeyAttribute> attributes = {{"id", "Šifra (ID)", ""},
+                                            {"id2", "Šifra (ID2)", ""},
+                                            {"naziv", "Naziv", ""},
+                                            {"porbroj", "Poreski broj", ""},
+                                            {"identbroj", "Identifikacioni broj", ""}};
+    std::vector<SecondaryColumn> secondary = {{"mjesto", ""}};
+    table = requireQualifiedTable(std::move(table));
+    requireAttribute(attributes, attribute);
+
+    attributes_ = std::move(attributes);
+    secondary_ = std::move(secondary);
     setUp(connection, std::move(table), attribute, mode);
 }
 
+// Checked and stored in the same order as setPartner(); accounts have no secondary columns.
 void TFPretraga::setKonto(db::Connection& connection, std::string table, int attribute, int mode) {
-    attributes_ = {{"id", "Konto", ""}, {"naziv", "Naziv", ""}};
+    std::vector<KeyAttribute> attributes = {{"id", "Konto", ""}, {"naziv", "Naziv", ""}};
+    table = requireQualifiedTable(std::move(table));
+    requireAttribute(attributes, attribute);
+
+    attributes_ = std::move(attributes);
     secondary_.clear();
     setUp(connection, std::move(table), attribute, mode);
 }
@@ -66,17 +94,22 @@
 
 void TFPretraga::setSearchText(std::string text) {
     text_ = std::move(text);
-    // "*" alone is stored as the text but runs no search, so the previous result stays shown.
+    // "*" alone is stored as the text but runs no search, so the previous result stays shown; right
+    // after a set-up there is none.
     if (text_ != "*") search();
 }
 
 void TFPretraga::setAttribute(int attribute) {
+    // A refused index leaves the present attribute and the shown result alone. Before a set-up there
+    // is no list to check against, and the set-up brings its own index.
+    if (!attributes_.empty()) requireAttribute(attributes_, attribute);
     attribute_ = attribute;
     search();
 }
 
 std::string TFPretraga::keyColumn() const {
-    // at() throws std::out_of_range for an attribute index outside the list set up for this table.
+    // The set-ups and setAttribute() let only indexes of the list through; before a set-up the list
+    // is empty, and at() throws std::out_of_range.
     const KeyAttribute& a = attributes_.at(static_cast<size_t>(attribute_));
     return a.alias.empty() ? a.column : a.alias + "." + a.column;
 }
@@ -94,8 +127,8 @@
 }
 
 void TFPretraga::search() {
-    // Without a set-up there is nothing to search, and the previous result, lines and error are
-    // left as they were.
+    // The connection and the attribute list are filled together by an accepted set-up; before the
+    // first one there is nothing to search.
     if (!connection_ || attributes_.empty()) return;
     result_ = db::ResultSet();
     lines_.clear();
@@ -126,8 +159,8 @@
 }
 
 bool TFPretraga::choose(size_t row) {
-    // result_ holds the last search's rows; on a failed or empty search every row index is
-    // refused.
+    // result_ holds the rows of the last search under the present set-up; after a failed or empty
+    // search, or a set-up that has not been searched yet, every row index is refused.
     if (row >= result_.size()) return false;
     id_ = result_.at(row, "id").asString();
     naziv_ = result_.at(row, "naziv").asString();
